The test that refuses a decimal point in numbers does not notice when a refusal damages what was there before. It never compares the field's value, and the filter it expects to survive is empty. It should catch a refused number that wipes the field or drops the active filter, for both the stored and the in-memory dataset.

The present lines put each dataset on its first row, call edit, and try "0.050", "1.5" and "1.50" in ABAT. They look at the error message and then call cancel. Nothing compares ABAT with its earlier value, and cancel throws the pending row away, so it would hide any damage. The filter half has a similar hole. The table is freshly opened and no filter is set on it before filter() is saved, so the saved text is the empty string. The in-memory dataset is probably in the same position.

Two examples show the gap. Suppose setText cleared ABAT and then threw the right error for "0.050": the present lines pass, while the new ones read 0 where they expect 100. Suppose setFilter reset the filter and then threw for "(ABAT = 0.050)": today the saved text and the text afterwards are both empty and agree. With "(SIT = 'D')" set beforehand, an empty filter() no longer equals the saved text.

I move the cursor to ID 2 with locate instead of first, because that row should hold 100 in ABAT. A value other than zero matters, since asFloat probably gives 0 for an empty field, and a cleared value would then look the same as a stored zero. An assertion on 100 before the edit makes the test stop clearly if the fixture row ever changes. I compare the value after each refused text while the row is still being edited, and once more after cancel. The first comparison is the one that cancel cannot mask.

For the filter, I set "(SIT = 'D')" once filtering is on and check that only ID 3 remains, which proves that a real filter is in force before the bad ones arrive. The later comparison keeps using filter(), which Dataset declares for tables and in-memory tables alike. I do not re-read the rows after a refusal, because whether the in-memory dataset reloads cleanly at that point still has to be checked. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -211,7 +211,9 @@
     Table t(m_db, QStringLiteral("Filtro.DB"));
     t.open();
     for (Dataset *ds : {static_cast<Dataset *>(&t), static_cast<Dataset *>(&m_mem)}) {
-        ds->first();
+        // ID 2 has 100 in ABAT, so a refused text that cleared or changed the field would show.
+        ASSERT_TRUE(ds->locate(QStringLiteral("ID"), {2}));
+        ASSERT_DOUBLE_EQ(ds->asFloat("ABAT"), 100);
         ds->edit();
         for (const char *text : {"0.050", "1.5", "1.50"}) {
             try {
@@ -222,13 +224,18 @@
                     << qPrintable(e.message());
                 EXPECT_TRUE(e.message().contains(QStringLiteral("vírgula"))) << qPrintable(e.message());
             }
-        }
-        // cancel discards the pending edit, so the rejected texts leave no trace on the first row.
+            // Checked while still editing, because cancel would hide a value lost here.
+            EXPECT_DOUBLE_EQ(ds->asFloat("ABAT"), 100) << text;
+        }
+        // cancel discards the pending edit, so the rejected texts leave no trace on the row.
         ds->cancel();
+        EXPECT_DOUBLE_EQ(ds->asFloat("ABAT"), 100);
         ds->setFiltered(true);
-        // The filter in force before the bad ones is kept here, so the test can check it
-        // afterwards.
-        const QString filter = ds->filter();
+        // A real filter is in force before the bad ones, so the test can tell afterwards whether
+        // a refusal dropped it. An empty one would look the same either way.
+        const QString filter = QStringLiteral("(SIT = 'D')");
+        ds->setFilter(filter);
+        EXPECT_EQ(ids(*ds), QList<int>({3}));
         for (const QString &bad : {QStringLiteral("(ABAT = 0.050)"), QStringLiteral("(ABAT = '0.050')")}) {
             try {
                 ds->setFilter(bad);
